Reading TOMELOOM_VIEW at start-up makes a separate string copy of each option word, only for the parser to look at it through a view. Parse the variable without those temporary copies, so that starting the pager does less needless allocation. Parsing results must stay the same.

When TOMELOOM_VIEW is set, ViewOptionsFrom calls SplitOptionWords, which returns a std::vector<std::string>, and then builds a second vector of std::string_view over those strings, because ParseViewArguments takes views. The characters are already in memory behind tomeloom_view, a pointer that view_main.cpp gets from std::getenv, so the owned strings serve only as something for the views to point at. The cost is small and is paid once per start, but it buys nothing.

SplitOptionWords is declared in the header with an owning return type, so I leave its signature alone. Changing it to return views would also make it easy for a caller to keep words of a temporary string. Instead the splitting loop becomes an internal WordsIn that returns views into its argument, and SplitOptionWords turns those views into strings. There is still one loop that decides what a word is. The price is that a direct call to SplitOptionWords now builds a short-lived vector of views as well, which I accept because start-up no longer goes through it.

Take "-S --encoding=utf-8 " as the value. At present this gives two std::string objects, the second with 16 characters, which probably exceeds the small-string buffer of common libraries and so needs its own heap block, and then a vector of two views. With WordsIn it gives one vector of two views into the variable's own text. The trailing blank still adds no word, since the end > i test is kept, and a value of only blanks still gives an empty vector.

The point to check is lifetime. The text behind tomeloom_view must stay valid during the parse, and it does, because nothing here changes the environment in between. ViewOptions stores its texts as std::string, so what the parser keeps should be copies and not views into the variable. A test should pin down that SplitOptionWords still returns the same words for leading, repeated and trailing blanks, and that an encoding given through TOMELOOM_VIEW is still correct after the caller's buffer has been overwritten.

@@ -145,8 +145,11 @@
   return true;
 }
 
-std::vector<std::string> SplitOptionWords(std::string_view text) {
-  std::vector<std::string> words;
+namespace {
+
+// The words of text, split at blanks, as views into text, which must outlive them.
+std::vector<std::string_view> WordsIn(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -157,6 +160,13 @@
     i = end;
   }
   return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitOptionWords(std::string_view text) {
+  const std::vector<std::string_view> words = WordsIn(text);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 void TakeLessLetters(std::string_view less, ViewOptions* options) {
@@ -211,10 +221,8 @@
 bool ViewOptionsFrom(const char* tomeloom_view, const char* less, const std::vector<std::string_view>& arguments,
                      ViewOptions* options, std::string* error) {
   if (tomeloom_view != nullptr) {
-    const std::vector<std::string> words = SplitOptionWords(tomeloom_view);
-    // These views point into words, which must outlive the parse.
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    if (!ParseViewArguments(views, options, error)) {
+    // The words point into tomeloom_view itself; the parser copies what it keeps.
+    if (!ParseViewArguments(WordsIn(tomeloom_view), options, error)) {
       *error = "TOMELOOM_VIEW: " + *error;
       return false;
     }
